Make clipping cope with a clip polygon that repeats a corner. When the outline gives the same point twice in a row, ends on the point it started from, or runs out along a line and straight back over it, the triangulation can stall and part of the polygon is lost. Attachments are then cut away inside the mask, or, if no triangle comes out, the clip does not start at all. Such outlines should clip as if the redundant points were absent. Polygons without repeats, and clips collapsed to no area, should behave as they do now.

The weakness is in how the ear search decides that a candidate triangle is blocked. For a candidate a, b, c it visits the other remaining corners and skips k only when its index equals a, b or c. Any other corner inside the triangle or on its border blocks the cut, because all three `Cross` tests use `>= 0`. A second corner at the same position as a or c has a different index, so it passes those tests and blocks the ear.

A corner next to its own copy does not give an ear either, because the triangle it forms has a `Cross` of zero and is skipped as if it were reflex. So a repeated point both fails to be an ear and blocks the ears beside it. Once no corner qualifies, the loop breaks and keeps what it has cut so far.

Take a square whose last corner repeats the first: (0,0), (10,0), (10,10), (0,10), (0,0). Today the ear at (10,0) is blocked by the copy of (0,0), and the ear at (10,10) is cut. Of the four corners left, two are the same point, and they block the ears at (10,0) and (0,10). The search stalls with one triangle, and the half of the square near the origin is lost. With the repeat dropped first, the four distinct corners give two triangles that cover the whole square.

A triangle closed the same way, (0,0), (10,0), (0,10), (0,0), fares worse, because nothing can be cut at all. `m_Pieces` is then empty and `ClipStart` returns before clipping becomes active. The drawing code calls `ClipStart` for each clipping attachment it meets, so the slots that should be masked are probably drawn whole. After the change the triangle comes through as its three corners and the clip starts.

I will clean the outline before it is triangulated. The obvious alternative is to relax the blocking test so that corners at the same position are ignored. That is risky: a corner that coincides with b can belong to another part of the outline that runs through the candidate triangle, and ignoring it could cut area outside the polygon. Taking out redundant points beforehand leaves the strict test alone and changes nothing for outlines without repeats.

The cleaning is one pass that compacts the corners in place. A corner equal to the last kept one is skipped. If it equals the one before that, the last kept corner is the tip of a line drawn out and back, so the tip goes and the new corner is then a plain repeat. For (0,0), (10,0), (15,0), (10,0), (10,10), (0,10), the second (10,0) removes (15,0) and is itself skipped, which leaves the plain square. Today that outline yields only the triangle (10,10), (0,10), (0,0).

The outline is closed, so the same situations can arise where its two ends meet. A short loop trims the last corner when it repeats the first or is a tip there, and trims the first corner when that one is the tip. The first pass leaves neither equal neighbours nor an inner tip, and trimming the ends cannot create one, so the loop only has to look at the ends. It stops once fewer than three corners remain.

I compare positions exactly, with no tolerance. The same point placed by the same bones with the same weights should come out as the same floats, so exact equality finds the repeats that matter here. A tolerance would need a scale to choose, and it could merge corners that are truly distinct in a small or shrunken clip. Testing for a zero `Cross` instead would also catch straight corners, which need no removal, and would depend on rounding once a bone is rotated.

Clips with no area need care, because having no pieces means clipping stays off. A three-corner clip collapsed to a line still gives a piece today, so it is active and hides nearly everything. Cleaning it would switch it off, and for that reason the cleaning starts at four corners. In the other direction, a longer outline such as (0,0), (0,0), (0,5), (0,10) gives no piece today. Dropping its repeat leaves three corners in line, which would pass for a triangle, so that result is emptied and the clip stays off as before.

Tests should pin down the closed square and the out-and-back outline by the total area of the clipped triangles, using a quad larger than the mask, and expect 100 for both. The closed triangle should start a clip and give an area of 50. A collapsed four-corner clip should still not start. Area is a better check than vertex counts, since the order of the cuts is an internal matter. An outline that returns to a point later on, rather than immediately, is a different shape, and its handling stays as it is.

@@ -119,7 +119,43 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-// Ear clipping of a simple polygon into counter-clockwise triangles.
+// Takes out corners where the outline stands still or turns straight back on itself: a point given
+// twice in a row, a last corner that repeats the first, or a line drawn out and back. They enclose
+// no area, but the ear search can stall on them. If no area is left, fewer than three corners are.
+void DropRepeatedCorners(std::vector<float>& poly) {
+  // Exact on purpose: the same point placed by the same bones gives the same floats, and a
+  // tolerance could merge distinct corners of a small clip.
+  const auto same = [&poly](size_t i, size_t j) {
+    return poly[i * 2] == poly[j * 2] && poly[i * 2 + 1] == poly[j * 2 + 1];
+  };
+  // The corners kept so far are moved to the front; kept never passes i.
+  size_t kept = 0;
+  for (size_t i = 0; i < poly.size() / 2; ++i) {
+    // Back at the corner before the last one: the last one is the tip of a line out and back.
+    // Without the tip, this corner repeats the one before it.
+    if (kept >= 2 && same(kept - 2, i)) --kept;
+    if (kept >= 1 && same(kept - 1, i)) continue;
+    poly[kept * 2] = poly[i * 2], poly[kept * 2 + 1] = poly[i * 2 + 1];
+    ++kept;
+  }
+  // The outline is closed, so the same can happen where its two ends meet.
+  size_t first = 0;
+  while (kept - first >= 3) {
+    if (same(kept - 1, first) || same(kept - 2, first))
+      --kept;  // the last corner repeats the first, or is a tip
+    else if (same(kept - 1, first + 1))
+      ++first;  // the first corner is a tip
+    else
+      break;
+  }
+  poly.resize(kept * 2);
+  poly.erase(poly.begin(), poly.begin() + std::ptrdiff_t(first * 2));
+  // Three corners in line would pass for a triangle, though they enclose nothing.
+  if (poly.size() == 6 && Cross(poly[0], poly[1], poly[2], poly[3], poly[4], poly[5]) == 0) poly.clear();
+}
+
+// Ear clipping of a simple polygon into counter-clockwise triangles. From four corners up, repeated
+// ones must be gone already (DropRepeatedCorners).
 std::vector<float> Triangulate(std::vector<float> poly) {
   std::vector<float> out;
   size_t n = poly.size() / 2;
@@ -144,13 +180,14 @@
       const size_t a = idx[(i + idx.size() - 1) % idx.size()], b = idx[i], c = idx[(i + 1) % idx.size()];
       const float ax = poly[a * 2], ay = poly[a * 2 + 1], bx = poly[b * 2], by = poly[b * 2 + 1];
       const float cx = poly[c * 2], cy = poly[c * 2 + 1];
-      if (Cross(ax, ay, bx, by, cx, cy) <= 0) continue;  // reflex corner
+      if (Cross(ax, ay, bx, by, cx, cy) <= 0) continue;  // reflex or straight corner
       bool ear = true;
       for (size_t k : idx) {
         if (k == a || k == b || k == c) continue;
         const float px = poly[k * 2], py = poly[k * 2 + 1];
         // A corner inside or on the border of the candidate triangle blocks the cut, because the
-        // triangle could then cover area outside the polygon.
+        // triangle could then cover area outside the polygon. A copy of a or c would block it too,
+        // which is why repeated corners are dropped beforehand.
         if (Cross(ax, ay, bx, by, px, py) >= 0 && Cross(bx, by, cx, cy, px, py) >= 0 &&
             Cross(cx, cy, ax, ay, px, py) >= 0) {
           ear = false;
@@ -164,7 +201,9 @@
       // idx has changed, so the search starts again from its first corner.
       break;
     }
-    if (!cut) break;  // not simple: keep what was cut
+    // Repeated corners are gone, so the outline most likely crosses or touches itself: keep what
+    // was cut.
+    if (!cut) break;
   }
   // Three corners left form the last triangle: a square gives one ear plus this one, 12 floats in
   // all. If cutting stopped early, the remaining corners are left out.
@@ -210,6 +249,9 @@
   if (n < 6) return;
   std::vector<float> world(static_cast<size_t>(n));
   clip.ComputeWorldVertices(slot, world.data());
+  // Only from four corners up: a triangle with a repeated corner has no area and hides everything,
+  // and dropping the corner would turn the clip off instead.
+  if (n >= 8) DropRepeatedCorners(world);
   m_Pieces = Triangulate(std::move(world));
   // With no pieces clipping stays off, rather than active with nothing to show.
   if (m_Pieces.empty()) return;
